The statistics tests switch collection only by writing the whole "Statistics.Control" word, and they try both parts on, the RT part alone and both off. The driver part never runs alone. "Statistics.CollectRt" and "Statistics.CollectDriver" are only looked up by name. A control write that misses the process image shows up merely as a timeout.

Please cover each part switched on its own, through the word and through its own variable, where those two variables lie in the word, and a reset that leaves the chosen switches as they were. A failed control write should be reported where it happens.

The statistics have two halves, an RT part and a driver part, and the tests treat them unevenly. ControlSwitchesThePartsAndStatusFollows writes 1, then 0, then 0x10003 to "Statistics.Control". The configured start value is 3. So the words tried have both parts on, the RT part alone or both parts off. The value 2, which is the driver part alone, does not appear. A library that let the driver part count only while the RT bit is set too would pass this sequence.

The two single-bit variables are in a similar position. VariablesOfTheConfiguration finds "Statistics.CollectRt" and "Statistics.CollectDriver" by name and stops there. No check says that they are bits of Control, or which is which. If their places were swapped, an application that clears CollectRt would silently lose its adapter counts, and these tests would still be green.

There is also a weakness in write_control itself. It checks that the request is created and destroyed, but a process-image request has a result of its own. The public header says that the request has run when the create export returns, that its status is then 2, and that its own result tells whether it could touch the range. A write that meets another writer of the same priority ends with 0x850B there. Today such a write looks fine, and the test fails only later, when eventually gives up after its 20 seconds of waiting for Status.

I therefore start with the helper. A general write_variable takes a name, the data and a byte count, and after creating the request it asks TarnPIRequestGetStatus for the status and the result. I require status 2 and a result that TARN_SUCCEEDED accepts, instead of exactly zero, because the header does not promise that zero is the only success code. write_control keeps its signature and becomes a call of write_variable with four bytes, so its callers stay as they are.

For the single bits I add switch_part. The one delicate point is the data byte. CollectDriver should be bit 1 of its byte, and the header does not spell out for a write whether the caller's bit sits at its place in the byte or is shifted down to bit 0. It does say that exactly the bits of the variable are written. Sending 0xFF for on and 0 for off is therefore right under either reading, and the neighbouring bit must survive in both cases.

A concrete case shows what this pins down. With Control at 1, writing 0xFF to CollectDriver must give 3, not 0xFF and not 2. With Control at 3, writing 0 to CollectRt must give 2. If the write spilled over the whole byte, the first case would leave 0xFF in Control and the second would leave 0, and both would be caught.

To catch them, waiting for Status is not quite enough on its own, so I put the wait into status_follows. It waits until Status equals the expected word and then requires Control to hold the same word. I use it for the existing steps 1, 0 and 0x10003 too. Those steps keep their old condition and gain the comparison with Control, so nothing is loosened.

The driver part alone goes at the end of the existing switching test. Placing it between the steps for 0 and 0x10003 would change the transition that the 0x10003 step exercises today, and I want that one left as it is. After 0x10003 both parts are counting, so I first write 0 and wait until TxPackets and CycleAvg both read 0. Only then does a later non-zero TxPackets prove that the driver part has started counting again, and is not just an old value.

Then the test writes 2. Under the present lines this word is not tried at all. Under the new ones Status must become 2, TxPackets must leave 0, and CycleAvg and CycleMax must still be 0. The last two expectations follow from the step for both parts off, where the cycle fields already read 0: with bit 0 still clear, nothing should fill them. I check them after waiting for TxPackets, so the driver part has published at least once by then.

Switching through the separate variables deserves its own test, because it starts from both parts running and changes one bit at a time. It turns the driver bit off and on, then the RT bit off and on, and expects the words 1, 3, 2 and 3. With the driver bit off I wait for CycleAvg before checking that TxPackets is 0, which is the order the existing RT-alone step uses. With the RT bit off I only wait for TxPackets to be non-zero, since a change of the word may well restart the counts of the other part.

The positions are checked directly as well, through TarnMasterPiVariableGetInfoEx. CollectRt must be one bit wide at Control's own bit offset, CollectDriver one bit wide at the next offset, and both must have Control's direction, because offsets are only comparable within one area. A wrong layout then fails in a quick test that needs no cyclic operation, before the slower switching tests have to explain it.

The reset also has a gap here. ResetClearsTheCounters runs with both parts on, so a reset that always switched everything back on would satisfy it. I add a case with Control at 1: run until CycleAvg is non-zero, stop, reset, and expect Control and Status to be still 1 while the cycle fields and TxPackets read 0. I stop first because the existing reset test does so, which avoids racing a fresh publication. Starting again must then fill CycleAvg and leave TxPackets at 0.

The same question applies when both parts are switched off by the INI settings. CollectOffSwitchesBothPartsOff has a comment saying that the reset succeeds with Status equal to Control, but from there on it checks only the reset's return value and two record fields. Reading both words after the reset and expecting 0 turns that comment into a check.

One option I leave out is reading CollectRt and CollectDriver back through a read request. The position of the bit in the returned byte would need the same care as for writing, and reading Control already shows both bits unambiguously. I also do not test an INI section that turns off only one part, because I would have to guess how its keys combine. The opening comment of the file gets a small correction, so that it mentions switching each part and its own bit.

@@ -1,7 +1,7 @@
 // The statistics exports through the C API on the simulated segment: the record against the
 // "Statistics." variables it is made of, the timing of a 1 ms cycle, the adapters' counts, the
-// switch through "Statistics.Control" echoed in "Statistics.Status", the reset, and the calls
-// that must fail.
+// switch of each part through "Statistics.Control" or the part's own bit of it, echoed in
+// "Statistics.Status", the reset, and the calls that must fail.
 #include "resmgr/server.h"
 #include "tarn/tarn.h"
 #include "tests/master_test_support.h"
@@ -98,14 +98,48 @@
         return value;
     }
 
-    void write_control(std::uint32_t value)
+    // The place of a variable in the process image.
+    TARN_PI_VARIABLE_INFO_EX variable_info(const char* name)
     {
         std::uint32_t id = 0;
-        ASSERT_EQ(TarnMasterPiVariableFind(master_, "Statistics.Control", &id), TARN_S_OK);
+        EXPECT_EQ(TarnMasterPiVariableFind(master_, name, &id), TARN_S_OK) << name;
+        TARN_PI_VARIABLE_INFO_EX info{};
+        EXPECT_EQ(TarnMasterPiVariableGetInfoEx(id, &info), TARN_S_OK) << name;
+        return info;
+    }
+
+    // Writes a variable through a request, whose own result tells whether it reached the image.
+    void write_variable(const char* name, const void* data, std::uint32_t bytes)
+    {
+        std::uint32_t id = 0;
+        ASSERT_EQ(TarnMasterPiVariableFind(master_, name, &id), TARN_S_OK) << name;
         TARN_HANDLE request = 0;
-        ASSERT_EQ(TarnPIRequestVariableWriteCreate(master_, 0, id, 4, &value, 0, &request),
-                  TARN_S_OK);
+        ASSERT_EQ(TarnPIRequestVariableWriteCreate(master_, 0, id, bytes, data, 0, &request),
+                  TARN_S_OK)
+            << name;
+        std::uint32_t status = 0;
+        TARN_RESULT result = TARN_E_GENERAL;
+        EXPECT_EQ(TarnPIRequestGetStatus(request, &status, &result), TARN_S_OK) << name;
+        EXPECT_EQ(status, 2u) << name;
+        EXPECT_TRUE(TARN_SUCCEEDED(result)) << name << ": " << std::hex << result;
         EXPECT_EQ(TarnPIRequestDestroy(request), TARN_S_OK);
+    }
+
+    void write_control(std::uint32_t value) { write_variable("Statistics.Control", &value, 4); }
+
+    // Switches one part through its own bit. Only that bit is written, so a byte of all ones
+    // sets it wherever it lies in the byte.
+    void switch_part(const char* name, bool on)
+    {
+        const std::uint8_t data = on ? 0xFF : 0x00;
+        write_variable(name, &data, 1);
+    }
+
+    // Whether Status comes to echo the word, and Control holds that word too.
+    bool status_follows(std::uint32_t word)
+    {
+        return eventually([&] { return read_u32("Statistics.Status") == word; }) &&
+               read_u32("Statistics.Control") == word;
     }
 
     TARN_STATISTICS statistics()
@@ -161,6 +195,16 @@
     }
     // Ten adapter slots by default.
     EXPECT_NE(TarnMasterPiVariableFind(master_, "Statistics.Adapter.10.All", &id), TARN_S_OK);
+    // The parts' own variables are Control's two lowest bits: RT, then the driver.
+    const TARN_PI_VARIABLE_INFO_EX control = variable_info("Statistics.Control");
+    const TARN_PI_VARIABLE_INFO_EX rt = variable_info("Statistics.CollectRt");
+    const TARN_PI_VARIABLE_INFO_EX driver = variable_info("Statistics.CollectDriver");
+    EXPECT_EQ(rt.direction, control.direction);
+    EXPECT_EQ(rt.bit_size, 1u);
+    EXPECT_EQ(rt.bit_offset, control.bit_offset);
+    EXPECT_EQ(driver.direction, control.direction);
+    EXPECT_EQ(driver.bit_size, 1u);
+    EXPECT_EQ(driver.bit_offset, control.bit_offset + 1);
     // Both parts are on: Control and Status say so.
     EXPECT_EQ(read_u32("Statistics.Control"), 3u);
     EXPECT_EQ(read_u32("Statistics.Status"), 3u);
@@ -223,7 +267,7 @@
 
     // The RT part alone: the driver part's counts are cleared and stay 0.
     write_control(1);
-    ASSERT_TRUE(eventually([&] { return read_u32("Statistics.Status") == 1; }));
+    ASSERT_TRUE(status_follows(1));
     ASSERT_TRUE(eventually([&] { return statistics().CycleAvg != 0; }));
     TARN_STATISTICS s = statistics();
     EXPECT_EQ(s.TxPackets, 0u);
@@ -231,18 +275,32 @@
 
     // Both off: nothing is published any more, the cycle fields read 0.
     write_control(0);
-    ASSERT_TRUE(eventually([&] { return read_u32("Statistics.Status") == 0; }));
+    ASSERT_TRUE(status_follows(0));
     s = statistics();
     EXPECT_EQ(s.CycleAvg, 0u);
     EXPECT_EQ(s.TxPackets, 0u);
 
     // A word with other bits too is taken whole once bit 0 or 1 changes.
     write_control(0x10003);
-    ASSERT_TRUE(eventually([&] { return read_u32("Statistics.Status") == 0x10003u; }));
+    ASSERT_TRUE(status_follows(0x10003));
     ASSERT_TRUE(eventually([&] {
         const TARN_STATISTICS now = statistics();
         return now.TxPackets != 0 && now.CycleAvg != 0;
     }));
+
+    // The driver part alone, from both off: its counts start again, the cycle fields stay 0.
+    write_control(0);
+    ASSERT_TRUE(status_follows(0));
+    ASSERT_TRUE(eventually([&] {
+        const TARN_STATISTICS now = statistics();
+        return now.TxPackets == 0 && now.CycleAvg == 0;
+    }));
+    write_control(2);
+    ASSERT_TRUE(status_follows(2));
+    ASSERT_TRUE(eventually([&] { return statistics().TxPackets != 0; }));
+    s = statistics();
+    EXPECT_EQ(s.CycleAvg, 0u);
+    EXPECT_EQ(s.CycleMax, 0u);
 }
 
 TEST_F(StatisticsExports, ResetClearsTheCounters)
@@ -263,6 +321,51 @@
     EXPECT_EQ(read_u32("Statistics.Status"), 3u);
 }
 
+TEST_F(StatisticsExports, EachPartSwitchesThroughItsOwnBit)
+{
+    connect_and_configure();
+    ASSERT_EQ(TarnStartCyclicOperation(master_, 1000, 0, 0), TARN_S_OK);
+    ASSERT_TRUE(eventually([&] { return statistics().TxPackets != 0; }));
+
+    // The driver's bit off and on again: the RT bit beside it stays set.
+    switch_part("Statistics.CollectDriver", false);
+    ASSERT_TRUE(status_follows(1));
+    ASSERT_TRUE(eventually([&] { return statistics().CycleAvg != 0; }));
+    EXPECT_EQ(statistics().TxPackets, 0u);
+    switch_part("Statistics.CollectDriver", true);
+    ASSERT_TRUE(status_follows(3));
+    ASSERT_TRUE(eventually([&] { return statistics().TxPackets != 0; }));
+
+    // The RT bit off and on again: the driver's bit stays set.
+    switch_part("Statistics.CollectRt", false);
+    ASSERT_TRUE(status_follows(2));
+    ASSERT_TRUE(eventually([&] { return statistics().TxPackets != 0; }));
+    switch_part("Statistics.CollectRt", true);
+    ASSERT_TRUE(status_follows(3));
+    ASSERT_TRUE(eventually([&] { return statistics().CycleAvg != 0; }));
+}
+
+TEST_F(StatisticsExports, ResetLeavesASwitchedOffPartOff)
+{
+    connect_and_configure();
+    ASSERT_EQ(TarnStartCyclicOperation(master_, 1000, 0, 0), TARN_S_OK);
+    write_control(1);
+    ASSERT_TRUE(status_follows(1));
+    ASSERT_TRUE(eventually([&] { return statistics().CycleAvg != 0; }));
+    ASSERT_EQ(TarnStopCyclicOperation(master_), TARN_S_OK);
+    ASSERT_EQ(TarnResetStatistics(master_), TARN_S_OK);
+    EXPECT_EQ(read_u32("Statistics.Control"), 1u);
+    EXPECT_EQ(read_u32("Statistics.Status"), 1u);
+    const TARN_STATISTICS s = statistics();
+    EXPECT_EQ(s.CycleAvg, 0u);
+    EXPECT_EQ(s.CycleMax, 0u);
+    EXPECT_EQ(s.TxPackets, 0u);
+    // The next start fills the RT part alone.
+    ASSERT_EQ(TarnStartCyclicOperation(master_, 1000, 0, 0), TARN_S_OK);
+    ASSERT_TRUE(eventually([&] { return statistics().CycleAvg != 0; }));
+    EXPECT_EQ(statistics().TxPackets, 0u);
+}
+
 class StatisticsSettings : public StatisticsExports {
 protected:
     std::string master_section() const override
@@ -283,6 +386,8 @@
     ASSERT_EQ(TarnStartCyclicOperation(master_, 1000, 0, 0), TARN_S_OK);
     // Nothing counts: the reset succeeds at once, with Status equal to Control.
     EXPECT_EQ(TarnResetStatistics(master_), TARN_S_OK);
+    EXPECT_EQ(read_u32("Statistics.Control"), 0u);
+    EXPECT_EQ(read_u32("Statistics.Status"), 0u);
     const TARN_STATISTICS s = statistics();
     EXPECT_EQ(s.TxPackets, 0u);
     EXPECT_EQ(s.CycleAvg, 0u);
